The highlight tests check the screen frame of a world box, but not the frame around an arbitrary set of world points. Cover that case for plain and square frames and for a scaled canvas, so a wrongly centred or sized frame is caught.

The comment at the top of the test file promises the screen frame of a world box seen head-on and mentions no other kind of frame. Highlight also offers WorldToScreenPosSizeWithCorner, which frames any set of world points around a centre that the caller passes in. A box is symmetric about its centre, so a box test probably cannot tell a frame placed on the given centre from one placed on the middle of the points. Loose points can.

I call WorldToScreenPosSizeWithCorner directly with two uneven points, {4, -1, 0} and {0, 2, 0}, around the centre {1, 0, 0}. Another box would reach the same code only with symmetric corners. The first point sets the horizontal reach and the second sets the vertical one, so the two sides have to be measured independently. The middle of the points is {2, 0.5, 0}, which would project to (600, 525), so the expected position also rules out centring on the points themselves.

The fixture's camera stands 10 units in front of the origin with a 90 degree view on a 1000 pixel screen. All the points lie at depth 10, where one unit covers 50 pixels. The centre therefore projects to (550, 500). The largest reaches from it are 3 units sideways and 2 units up, or 150 and 100 pixels, and doubling them gives a plain frame of 300 by 200. Today no assertion would notice if that call returned a different size; with the new test, a wrong size fails.

A square frame takes the larger side, so it must be 300 by 300. At canvas scale 2 the plain size halves to 150 by 100, while the position stays in screen pixels at (550, 500). I set the scale in every case so that none depends on the one before it, and I use the tolerance of 0.01 because the projection is float arithmetic. The file comment has to mention point sets too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The overlay: its authoring step and pools, borrowed frames placed on the screen and given
-// back, the swipe hint, and the screen frame of a world box seen head-on.
+// back, the swipe hint, and the screen frame of a world box or a set of points seen head-on.
 #include "korvan/tutorial/highlight.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,28 @@
     }
 }
 
+TEST_F(HighlightTest, LoosePointsAreFramedAroundTheGivenCentre) {
+    BootOverlay(false);
+    Highlight frame = overlay->NewHighlight();
+    // All at depth 10, where one unit is 50 pixels. From the centre the first point reaches
+    // furthest sideways (3 units) and the second furthest up (2 units).
+    const Vector3 points[] = {{4, -1, 0}, {0, 2, 0}};
+    const struct {
+        bool square;
+        float scale;
+        Vector2 size;
+    } cases[] = {{false, 1, {300, 200}}, {true, 1, {300, 300}}, {false, 2, {150, 100}}};
+    for (const auto& c : cases) {
+        canvas->SetScaleFactor(c.scale);
+        HighlightPosSize got = frame.WorldToScreenPosSizeWithCorner({1, 0, 0}, points, c.square);
+        // The centre passed in, not the middle of the points, which would be (600, 525).
+        EXPECT_NEAR(got.posScreen.x, 550, 0.01f) << c.square << " " << c.scale;
+        EXPECT_NEAR(got.posScreen.y, 500, 0.01f) << c.square << " " << c.scale;
+        EXPECT_NEAR(got.sizeDelta.x, c.size.x, 0.01f) << c.square << " " << c.scale;
+        EXPECT_NEAR(got.sizeDelta.y, c.size.y, 0.01f) << c.square << " " << c.scale;
+    }
+}
+
 TEST_F(HighlightTest, AScreenPointInTheLocalSpaceOfARectangle) {
     BootOverlay(false);
     overlay->maskContainer->SetPosition({300, 400, 0});
